When a test in this suite fails, `cleanup()` kills the program and the xterm straight away, so nothing shows what the window manager had on screen at that moment. A failed centring check prints one window's geometry, but not which window was active or where the others were.

After a failed test I want the test output to give the work area and, for each window the window manager lists, its position, states and title. I also want a screenshot named after the test, next to the existing ones. A screenshot left from an earlier failure must not outlive a later run of that test. Existing screenshot names and check messages stay the same.

The need comes from `cleanup()`, which today is a single call, `endRun({&xterm})`. `endRun` kills the program and the xterm that still run, and then drops the working folder and the board. By the time anyone reads a failure, the desktop it happened on has lost its windows. The suite is about placement, stacking and focus under openbox, and those are exactly the facts that vanish.

The one place that does describe the desktop is the `QVERIFY2` in `verifyCentred`. It prints `xprop` and `xwininfo` output for a single window, followed by that window's frame and the work area. That is good for a window that is off centre, but it does not say which window was active or where the others were. The existing screenshots do not fill the gap either: `openbox.png` is taken only after the check for "back from minimised" has passed, so a failure before that point leaves no picture from that run.

So I want the report made in `cleanup()`, before `endRun`, and only if `QTest::currentTestFailed()` is true. QtTest calls `cleanup()` after a test function that returned early from a failed check, and the failure flag is still set then. This covers every check in every test of the suite without touching any of them. The alternative is to lengthen the messages of individual `QVERIFY` calls. That would have to be repeated at each check, and it would still miss the checks inside the shared first-run question routine, which lives in the base class.

For the content I rely on what `Desktop` already offers: `workArea()`, `activeWindow()`, `clientList()`, `frameGeometry()`, `clientGeometry()` and `atoms()`, plus `xprop` for `WM_NAME`, which `verifyCentred` already asks for through `run()`. The window manager's own list is the right source here, because a report limited to the windows the test knows about would hide an unexpected one. The picture is taken first, since it should be as close to the failure as possible, and the textual queries follow.

Rectangles would now be written in two places, so a small helper that turns a `QRect` into text is worth having, and `verifyCentred` can use it too. Its message has to stay as it is. Take a frame at 100,50 of size 300x200, a work area at 0,0 of size 1280x770, and "main window" as `when`. The present format string with its nine placeholders ends in " main window: frame 100,50 300x200 in 0,0 1280x770". With three placeholders, filled by `when` and the two rectangles, the ending is the same character for character. The check itself, a centre offset of at most one pixel on each axis, is not involved.

For the same example, the present cleanup adds nothing after that message. With the report, the output goes on with the work area as "0,0 1280x770", the number of listed windows, the id of the active one and the path of the picture. One line per listed window follows, giving its frame, client area, `_NET_WM_STATE` atoms and title. If `notificationStaysOnTopWithoutTheFocus` is the failing test, the picture is `failed-notificationStaysOnTopWithoutTheFocus.png`.

A picture from an earlier run is a trap: if the test passes today, last week's failure picture would still lie in the folder and look current. `cleanup()` therefore removes the picture for the current test first, whatever the result, and only then writes a new one if the test failed. A skipped test also loses its old picture, which is right, because that run did not fail.

The folder needs care as well. Three tests each call `mkpath` and then spell out the full path of their picture. A failure can come before any of those calls, so the report cannot count on the folder being there. One helper that creates the folder and returns the path for a name serves the report and the three existing pictures alike. The names `openbox.png`, `question-past-first-poll-wm.png` and `firstrun.png` and their folder stay the same.

Some details of the text matter. Window titles and paths may contain a percent sign, and chained `arg()` calls would take something like "%5" in a title for a placeholder, so the title and the path are filled in last. The finished line goes to `qInfo` through a "%s" format for the same reason. I prefer `qInfo` to `qWarning`, because the report explains a failure already recorded and is not a problem of its own. The report contains no `QVERIFY`, so it cannot add a second failure, and `endRun` still runs after it.

No new test case is needed, since a passing run should behave as before apart from the removal of an old failure picture. To try it by hand, I would temporarily make a check fail after the notification has appeared, then confirm that the xterm and the notification window are both in the output and in the picture, and that the picture is gone after the next passing run.

@@ -16,6 +16,43 @@
 
 private:
     QProcess xterm;
+
+    // The path for a picture among the suite's screenshots, its folder made if need be.
+    static QString screenshotPath(const QString &name)
+    {
+        const QString folder = QStringLiteral(BREVIO_BINARY_DIR "/screenshots");
+        QDir().mkpath(folder);
+        return folder + QLatin1Char('/') + name;
+    }
+    static QString placeText(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // What the window manager has on screen, as a picture and in words: the windows it lists,
+    // where each one is, its states and title, and which one is active.
+    void reportDesktop(const QString &picture) const
+    {
+        desktop->screenshot("root", picture);
+        const QString active = desktop->activeWindow();
+        const QStringList windows = desktop->clientList();
+        const QString summary = QStringLiteral("work area %1, %2 windows, active %3, picture %4")
+                                    .arg(placeText(desktop->workArea()))
+                                    .arg(windows.size())
+                                    .arg(active)
+                                    .arg(picture);
+        qInfo("%s", qPrintable(summary));
+        for (const QString &window : windows) {
+            // The title last: it may hold a % of its own.
+            const QString line =
+                QStringLiteral("window %1: frame %2, client %3, states [%4], %5")
+                    .arg(window)
+                    .arg(placeText(desktop->frameGeometry(window)))
+                    .arg(placeText(desktop->clientGeometry(window)))
+                    .arg(desktop->atoms(window, "_NET_WM_STATE").join(QLatin1Char(' ')))
+                    .arg(desktop->run("xprop", {"-id", window, "WM_NAME"}).trimmed());
+            qInfo("%s", qPrintable(line));
+        }
+    }
 
     void post(const QByteArray &text)
     {
@@ -36,16 +73,10 @@
                  qPrintable(desktop->run("xprop", {"-id", window, "_NET_FRAME_EXTENTS", "WM_NAME",
                                                    "WM_NORMAL_HINTS"}) +
                             desktop->run("xwininfo", {"-id", window}) +
-                            QStringLiteral(" %9: frame %1,%2 %3x%4 in %5,%6 %7x%8")
-                                .arg(frame.x())
-                                .arg(frame.y())
-                                .arg(frame.width())
-                                .arg(frame.height())
-                                .arg(area.x())
-                                .arg(area.y())
-                                .arg(area.width())
-                                .arg(area.height())
-                                .arg(QLatin1String(when))));
+                            QStringLiteral(" %1: frame %2 in %3")
+                                .arg(QLatin1String(when))
+                                .arg(placeText(frame))
+                                .arg(placeText(area))));
     }
 
 private slots:
@@ -59,7 +90,15 @@
         QVERIFY2(desktop->ready(), qPrintable(desktop->problem()));
     }
     void init() { QVERIFY(beginRun()); }
-    void cleanup() { endRun({&xterm}); }
+    void cleanup()
+    {
+        const QString picture = screenshotPath(
+            QStringLiteral("failed-%1.png").arg(QLatin1String(QTest::currentTestFunction())));
+        QDir().remove(picture); // an earlier run's
+        if (QTest::currentTestFailed())
+            reportDesktop(picture); // while the windows are still there
+        endRun({&xterm});
+    }
     void cleanupTestCase() { desktop.reset(); }
 
     void notificationStaysOnTopWithoutTheFocus()
@@ -110,8 +149,7 @@
         verifyCentred(notify, "back from minimised");
         if (QTest::currentTestFailed())
             return;
-        QDir().mkpath(QStringLiteral(BREVIO_BINARY_DIR "/screenshots"));
-        desktop->screenshot("root", QStringLiteral(BREVIO_BINARY_DIR "/screenshots/openbox.png"));
+        desktop->screenshot("root", screenshotPath("openbox.png"));
 
         // The main window from the tray, centred with its frame on its first show.
         const QString main = clickTrayForMainWindow(icon);
@@ -129,9 +167,8 @@
     // question.
     void questionStaysAboveTheNotification()
     {
-        QDir().mkpath(QStringLiteral(BREVIO_BINARY_DIR "/screenshots"));
         questionStaysVisiblePastTheFirstPoll(
-            QStringLiteral(BREVIO_BINARY_DIR "/screenshots/question-past-first-poll-wm.png"),
+            screenshotPath("question-past-first-poll-wm.png"),
             [this] {
                 // The notification came, centred and above the rest, as ever.
                 const QString notify = desktop->visibleWindow(QStringLiteral("Brevio Notify"));
@@ -147,8 +184,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !(ask = desktop->visibleWindow("Brevio Configuration (step 1/2)")).isEmpty(), 10000);
         QTest::qWait(500);
-        QDir().mkpath(QStringLiteral(BREVIO_BINARY_DIR "/screenshots"));
-        desktop->screenshot("root", QStringLiteral(BREVIO_BINARY_DIR "/screenshots/firstrun.png"));
+        desktop->screenshot("root", screenshotPath("firstrun.png"));
         // openbox's title font is larger and bold: the caption needs about 230 px, the icon
         // and three buttons about 70 more.
         QVERIFY2(desktop->frameGeometry(ask).width() >= 300,
